The test shortVoteTableIsRefused only tries a Table8 with seven rows. Nothing there makes Table6 or Table7 short, or leaves a vote table empty, so a missing row check for either council table would go unnoticed by this test. It also compares only Table6 and the state table afterwards. We want the refusal of both the import and the export pinned for each of the three vote tables, with the last row missing and with no rows at all. The message must name the right table and row count, and all four tables must be unchanged.

The test as it stands opens a working directory, replaces the rows of Table8 with seven hand-made ones, and runs two actions: storeResults with distinctValues(), and resultsValues on the stored state row. Both must throw a StoreError whose message is exactly "Tabuľka Table8 nemá 8 riadkov." Afterwards it compares TableId::VotesA and TableId::Stav with what they held before.

That covers one of three tables. Both functions take three vote tables, and the contract of resultsValues is that it throws a StoreError when a vote table is short of rows, without singling out one of them. If the check were lost for Table6 or Table7, this test would still pass, because neither table is ever short here. The likely consequence is an export that reads past the last row and writes blank votes for council candidates, and the results line would show no sign of it.

The second gap is in the closing comparison. VotesB is never compared, and neither is the short table itself. An import that gets as far as replacing Table7 before it refuses, and then fails to give the old rows back, would go unnoticed. The documented promise of storeResults is that a failed import changes nothing, so every table it writes should be in the comparison.

I turn the test into a data-driven one, in the way Qt Test provides, instead of writing three nearly equal functions. Each case then has its own name in the output, and one failing case does not hide the others, which a plain loop inside the test would do because QCOMPARE returns at the first failure. The columns are the table, the number of rows left and the whole expected message. I carry the table as an int and convert it back to TableId, since a plain int column needs no metatype registration for the enum.

The seven hand-made rows do not carry over well. They fill only the first two fields and leave the rest blank, so the table differs from a real one in more than its length. I prefer a helper on Tables, cutTo, that reads the first rows of the open table field by field and puts exactly those back through replaceRows. The only thing wrong with the table is then its length, so a refusal can only be about that. With zero rows the loop does not run and replaceRows receives an empty vector, which its contract allows: it deletes every row.

For each table I choose two lengths: one row fewer than required, and none. The first is the boundary where an off-by-one comparison would slip through. The second is where code that looks only at a current row, or treats an empty table as a special case, could go wrong. For Table6 and Table7 that means 39 and 0 rows, and for Table8 it means 7 and 0. Lengths in between would exercise the same comparison again.

Take Table7 with 39 rows. The present test has no such input, so nothing is checked. Under the new cases both actions must end with "Tabuľka Table7 nemá 40 riadkov." Take Table8 with 7 rows: the present message, "Tabuľka Table8 nemá 8 riadkov.", is still expected word for word, so the existing case survives as one of six. An action that throws nothing leaves message empty, and the comparison fails as it does today.

The 40 in the council messages comes from the fixed layout of those tables, and the wording is the one already pinned for Table8. The text is probably built from the table's name and its required row count, so it should read the same for the council tables. That is the one expectation that still has to be checked against the implementation, and I keep the full text instead of a looser contains() so that a wrong name or count is caught.

The snapshot is taken after the table is cut, because the shortened state is what must survive. It holds all four tables as stored() reads them from their files. I first assert that the chosen table really has rowsLeft rows on disk, so that a helper that does nothing shows up as a setup fault and not as a puzzling message. After both actions each file is compared with its snapshot, and the open table's recordCount() is compared too, since the program works on the open object and its rows should agree with the file.

Only this test changes, along with its slot declarations and the small helper. The test relies on moc finding a private slot with the _data suffix beside the test slot, so the declaration has to be there. No fault hook is involved: the refusal comes from the contents of the tables, and a failing disk is a separate matter.

@@ -33,6 +33,18 @@
     }
     exchange::ResultsTables results() {
         return {set[TableId::VotesA], set[TableId::VotesB], set[TableId::VotesIV], set[TableId::Stav]};
+    }
+    // Leaves only the first `rows` rows of a table, each as it was.
+    void cutTo(TableId id, int rows) {
+        store::Table &table = set[id];
+        std::vector<QStringList> kept;
+        for (int r = 0; r < rows; ++r) {
+            QStringList texts;
+            for (int f = 0; f < table.fieldCount(); ++f)
+                texts << table.textAt(r, f);
+            kept.push_back(texts);
+        }
+        table.replaceRows(kept);
     }
     // Every row of a table as a fresh table object reads it from the file,
     // keyed by field name.
@@ -124,6 +136,7 @@
     void importReturnsWhatTheWindowShows();
     void failedReplacementChangesNothing_data();
     void failedReplacementChangesNothing();
+    void shortVoteTableIsRefused_data();
     void shortVoteTableIsRefused();
 };
 
@@ -243,15 +256,34 @@
     }
 }
 
+void ResultsRecordTest::shortVoteTableIsRefused_data() {
+    // Whichever vote table is short, by its last row or by all of them, the
+    // message names it and the rows it should have.
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("rowsLeft");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("Table6, last row missing")
+        << int(TableId::VotesA) << 39 << "Tabuľka Table6 nemá 40 riadkov.";
+    QTest::newRow("Table6, empty") << int(TableId::VotesA) << 0 << "Tabuľka Table6 nemá 40 riadkov.";
+    QTest::newRow("Table7, last row missing")
+        << int(TableId::VotesB) << 39 << "Tabuľka Table7 nemá 40 riadkov.";
+    QTest::newRow("Table7, empty") << int(TableId::VotesB) << 0 << "Tabuľka Table7 nemá 40 riadkov.";
+    QTest::newRow("Table8, last row missing")
+        << int(TableId::VotesIV) << 7 << "Tabuľka Table8 nemá 8 riadkov.";
+    QTest::newRow("Table8, empty") << int(TableId::VotesIV) << 0 << "Tabuľka Table8 nemá 8 riadkov.";
+}
+
 void ResultsRecordTest::shortVoteTableIsRefused() {
+    QFETCH(int, table);
+    QFETCH(int, rowsLeft);
+    QFETCH(QString, refusal);
     Tables t;
-    store::Table &votes = t.set[TableId::VotesIV];
-    std::vector<QStringList> rows;
-    for (int r = 0; r < 7; ++r)
-        rows.push_back({QString::number(r + 1) + u'.', QStringLiteral("0")});
-    votes.replaceRows(rows);
-    const auto votesABefore = t.stored(TableId::VotesA);
-    const auto stateBefore = t.stored(TableId::Stav);
+    t.cutTo(TableId(table), rowsLeft);
+    const TableId ids[] = {TableId::VotesA, TableId::VotesB, TableId::VotesIV, TableId::Stav};
+    std::map<TableId, QList<std::map<QString, QString>>> before;
+    for (TableId id : ids)
+        before[id] = t.stored(id);
+    QCOMPARE(int(before[TableId(table)].size()), rowsLeft);
     for (const auto &action : std::initializer_list<std::function<void()>>{
              [&t] { exchange::storeResults(distinctValues(), t.results(), {}); },
              [&t] { exchange::resultsValues(record::readState(t.set[TableId::Stav]), t.results()); }}) {
@@ -261,10 +293,13 @@
         } catch (const StoreError &e) {
             message = e.message();
         }
-        QCOMPARE(message, QStringLiteral("Tabuľka Table8 nemá 8 riadkov."));
-    }
-    QCOMPARE(t.stored(TableId::VotesA), votesABefore);
-    QCOMPARE(t.stored(TableId::Stav), stateBefore);
+        QCOMPARE(message, refusal);
+    }
+    for (TableId id : ids) {
+        QCOMPARE(t.stored(id), before[id]);
+        // The open table still has as many rows as its file.
+        QCOMPARE(t.set[id].recordCount(), int(before[id].size()));
+    }
 }
 
 QTEST_GUILESS_MAIN(ResultsRecordTest)
